Some checks in the grid view tests can pass while the view on screen is wrong. The carousel picture check accepts a run in which no card asked for a picture, provided that the grid has no focused record. In the card modes, the tests do not check that the right widget is shown, that the table and banded view are hidden, or that the card list marks the focused record. After a record is removed, the carousel is not checked, although it is the view on screen. Make these checks fail when a view stops following the grid.

The clearest fault is in the carousel part of the picture test. It compares `pedidas.empty() ? -1 : pedidas.back()` with `g->focusedRecord()`. The -1 is there so that `back()` is not called on an empty vector, but -1 is probably also what the grid returns when no record is focused. If the carousel painted nothing and the grid had no focus, the comparison would be -1 against -1 and would pass. The size check before it, `EXPECT_LE(pedidas.size(), 5u)`, also accepts an empty vector, so neither line notices a carousel that asks for no picture.

Swapping -1 for another sentinel would close that hole, but it would still report a missing request as a wrong record number. I prefer `ASSERT_FALSE(pedidas.empty())` followed by a plain comparison of `pedidas.back()` with the focused record. The assertion has to be fatal, because the next line is undefined on an empty vector. With no requests, the present lines pass whenever the focus is -1, while the new lines stop with a message that names the empty vector.

The test also never chooses the focused record, so it depends on whatever the grid focuses after loading. I set record 100 before clearing `pedidas`, so that any request caused by moving the focus is dropped together with those of the Rows view. `CarouselView` is documented as drawing two neighbours on each side, so record 100 should give 98, 99, 100, 101 and 102. I sort the result of `shownRecords()` before comparing, because its exact order with five cards is not what this test is about.

With the shown records known, I can also check which pictures are asked for, and not just how many. Today five requests for records 0 to 3 and then the focused one would satisfy both checks, even if the focused record were 100. With the new loop, record 0 is not among 98 to 102, so its count is 0 where 1 is expected, and the check fails. I do not demand exactly five requests. The existing limit of five stays, and the header promises that a picture is asked for when its card is painted, not that the number is fixed.

The loop over the card modes has a similar weakness. It checks that `shownWidget()` is visible, but not which widget that is. Only after the loop is it compared with `carouselView()`, so Columns or Rows could report the wrong widget and still pass. I now compare it with the expected widget for the mode, and I require the table and the banded view to be hidden. The card list must be visible in the two flowing modes and hidden in the carousel. The carousel is created on first use, so I call `carouselView()` in the loop only when the mode is Carousel, and the first two passes do not create it as a side effect.

The loop also checks `g->focusedRecord()`, but that asks the grid and says nothing about the list. A card view that kept record 0 as its current item would pass as long as the grid still said 2. A small helper, `registroActual`, reads the record under the list's current index and returns -1 when there is none. The explicit -1 matters, because `toInt()` on the data of an invalid index gives 0, which looks like the first record. In the carousel the flowing list is hidden, so I do not check its current item there.

After the first record is removed, the comment promises that every view shows the new records, but the lines below it check the card list and the banded list and leave out the carousel. That is the view on screen at this point, and it keeps its own `position_`, so it deserves the check most. A carousel that still listed record 2 after the removal would pass today.

I do not want to fix which record the grid focuses after a removal, since nothing in the header promises it. Instead I focus record 1 and then record 0, and expect the carousel to give {1, 0} and {0, 1}, with the counter reading "2 de 2" and "1 de 2". I take record 1 first so that the move to 0 is always a real change of focus.

From record 0 I then send End to the carousel, which its header names among the keys that move through the records. It should stop at record 1, the last of the two that are left, and not at the old third place. Showing the banded view after that checks that it takes over record 1 as its current item, having been hidden while the focus moved. Going back to the table then confirms that the banded view is hidden and the focus has stayed.

These checks use public calls of the grid and its views, so nothing outside the tests has to change. `std::count` and `std::sort` need `<algorithm>`, which I include directly. The existing expectations remain, except that the one with the sentinel becomes the stricter pair of lines. The comment about -1 goes with it, because it would no longer be true.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/grid/Exporta.h"
@@ -57,6 +58,13 @@
   return r;
 }
 
+// The record of the list's current item, or -1 without one: an invalid index would read as 0, the
+// first record.
+int registroActual(QAbstractItemView* list) {
+  const QModelIndex actual = list->currentIndex();
+  return actual.isValid() ? actual.data(Qt::UserRole).toInt() : -1;
+}
+
 TEST(GridViews, BandedAndCardViewsShowTheTablesRecordsAndShareItsFocus) {
   auto g = personas();
   EXPECT_EQ(g->shownView(), Grid::View::Table);
@@ -84,7 +92,18 @@
     g->showView(Grid::View::Cards);
     EXPECT_EQ(registrosDe(g->cardView()), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(g->focusedRecord(), 2);
+    // The carousel is created on first use, so it is asked for only in its own mode.
+    const bool carrusel = mode == CardMode::Carousel;
+    QWidget* esperada = carrusel ? static_cast<QWidget*>(g->carouselView()) : g->cardView();
+    EXPECT_EQ(g->shownWidget(), esperada);
     EXPECT_TRUE(g->shownWidget()->isVisibleTo(g.get()));
+    EXPECT_FALSE(g->tableView()->isVisibleTo(g.get()));
+    EXPECT_FALSE(g->bandedView()->isVisibleTo(g.get()));
+    EXPECT_EQ(g->cardView()->isVisibleTo(g.get()), !carrusel);
+    // The list itself must be on the focused record, not just the grid.
+    if (!carrusel) {
+      EXPECT_EQ(registroActual(g->cardView()), 2);
+    }
   }
   EXPECT_EQ(g->cardView()->flow(), QListView::LeftToRight);  // set by "Rows", kept
   EXPECT_EQ(g->shownWidget(), g->carouselView());
@@ -111,8 +130,27 @@
   // The two records left are numbered again from 0, so 0 and 1 now stand for Luis and Eva.
   EXPECT_EQ(registrosDe(g->cardView()), (std::vector<int>{0, 1}));
   EXPECT_EQ(registrosDe(g->bandedView()), (std::vector<int>{0, 1}));
+  // So does the carousel, the view on screen. The focus is set here because which record has it
+  // after a removal is not what this test is about.
+  for (int record : {1, 0}) {
+    SCOPED_TRACE(record);
+    g->setFocusedRecord(record);
+    EXPECT_EQ(g->focusedRecord(), record);
+    EXPECT_EQ(g->carouselView()->shownRecords(), (std::vector<int>{record, 1 - record}));
+    EXPECT_EQ(g->recordCounterText(), QStringLiteral("%1 de 2").arg(record + 1));
+  }
+  // End stops at the last of the two records left.
+  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+  QApplication::sendEvent(g->carouselView(), &end);
+  EXPECT_EQ(g->focusedRecord(), 1);
+  // The banded view was hidden while the focus moved; shown again, it has caught up.
+  g->showView(Grid::View::Banded);
+  EXPECT_EQ(registroActual(g->bandedView()), 1);
+  EXPECT_FALSE(g->carouselView()->isVisibleTo(g.get()));
   g->showView(Grid::View::Table);
   EXPECT_TRUE(g->tableView()->isVisibleTo(g.get()));
+  EXPECT_FALSE(g->bandedView()->isVisibleTo(g.get()));
+  EXPECT_EQ(g->focusedRecord(), 1);
 }
 
 TEST(GridViews, ExportsWriteTheViewShownALinePerRecord) {
@@ -164,15 +202,24 @@
   // them all would fail here.
   EXPECT_LT(pedidas.size(), 20u);
   EXPECT_EQ(g->cardView()->cardSize().width(), 252 + 16);
+  // Far from both ends, so that the focused card has two neighbours on each side.
+  g->setFocusedRecord(100);
   // Drops the requests of the Rows view so that the counts below cover the carousel alone.
   pedidas.clear();
   g->setCardMode(CardMode::Carousel);
   g->showView(Grid::View::Cards);
   g->grab();
+  EXPECT_EQ(g->focusedRecord(), 100);
+  std::vector<int> mostrados = g->carouselView()->shownRecords();
+  std::sort(mostrados.begin(), mostrados.end());
+  EXPECT_EQ(mostrados, (std::vector<int>{98, 99, 100, 101, 102}));
+  // No picture is asked for a record the carousel does not draw.
+  for (int record : pedidas) EXPECT_EQ(std::count(mostrados.begin(), mostrados.end(), record), 1) << record;
   EXPECT_LE(pedidas.size(), 5u);
-  // The focused card is the last to ask for its picture. The -1 avoids calling back() on an empty
-  // vector, which is undefined.
-  EXPECT_EQ(pedidas.empty() ? -1 : pedidas.back(), g->focusedRecord());
+  // The focused card is the last to ask for its picture. Calling back() on an empty vector is
+  // undefined, so the test ends here when no card asked.
+  ASSERT_FALSE(pedidas.empty());
+  EXPECT_EQ(pedidas.back(), g->focusedRecord());
 }
 
 }  // namespace
